The permission catalogue offers just two levels for the app, webview and window plug-ins: the default set, or one allow permission per command. Whoever wants to describe "may move and resize the window" has to collect single names by hand, and `permission_sets` in those manifests is always empty. Please have the catalogue offer named, described sets for these three plug-ins, grouping the commands outside the default set by purpose, with each such command in one group. Members should be the existing allow permissions. What pages may call today, the default sets and the other manifests must stay as they are.

The catalogue is built from one `PluginCommands` record per plug-in, and each record has two lists, `granted` and `not_granted`. `manifest_for` turns the joined lists into one allow and one deny permission per command, and turns `granted` into the default set. It writes nothing else, so the `permission_sets` map that `PluginManifest` already declares stays empty for every manifest that comes out of it.

That leaves a gap between two extremes. The default set covers what pages in "main" may call anyway, and beyond it there are only single permissions. For the app plug-in that means eight separate names, from `app_hide` to `set_dock_visibility`, with nothing to say that `fetch_data_store_identifiers` and `remove_data_store` belong together. For the window plug-in the rest list is much longer, so the lack of groups is felt most there.

The data model already has a place for the answer. `PermissionSet` carries an identifier, a description and members, and `permission_sets` is keyed by name. I therefore need no new public type and no change to a signature that other code uses. What is missing is the source data and a few statements in `manifest_for` that carry it over.

I put the groups in the `PluginCommands` record, next to the lists they refer to, as a `sets` field of a small file-local struct, `CommandSet`. The alternative is to fill `permission_sets` by hand inside `build_permission_catalogue`, after the loop. That would put the groups far from the command lists, and a command added to `not_granted` would easily be forgotten in the groups. With everything in one record, whoever touches the list sees the groups directly below it.

I also consider deriving the groups from prefixes such as `set_cursor_`. It works for a handful of names and fails for the rest: `center` and `set_size` belong together but share no prefix, and `set_ignore_cursor_events` concerns the cursor without starting like the others. Hand-written groups are longer, but they say what is meant, and a prefix rule cannot supply a useful description.

The groups cover only commands outside the default set, and each of those commands goes into exactly one group. This rule keeps the sets easy to reason about: combining the default set with one group never repeats a member, and a missing command is a plain mistake. It also explains why only app, webview and window get groups, since a plug-in whose commands are all granted has nothing left to group. The comment on `PluginCommands` has to mention the rule, because moving a name to `granted` now means taking it out of `sets` too.

For app I choose three groups: "lifecycle", "appearance" and "data-stores". Webview gets "lifecycle", "layout", "presentation" and "content". Window gets nine, among them "geometry", "cursor" and "taskbar". The same identifier may appear under several plug-ins, because each manifest has its own `permission_sets` map, so "lifecycle" under app and "lifecycle" under window do not collide. No identifier is "default" or starts with "allow-" or "deny-", so a set cannot be mistaken for a single permission of the same plug-in.

Take `core:window` as an example. Today `permission_sets` in that manifest has size zero, and looking up "geometry" finds nothing. Afterwards the map has nine entries, and "geometry" holds six members: `allow-center`, `allow-set-max-size`, `allow-set-min-size`, `allow-set-position`, `allow-set-size` and `allow-set-size-constraints`. Its identifier equals its key, and its description is a short sentence that can be shown to a person.

A second example is "data-stores" under `core:app`. Its two commands are written with underscores in the record, but the members must read `allow-fetch-data-store-identifiers` and `allow-remove-data-store`, because those are the keys that `manifest_for` puts into `permissions`. The default set needs the same conversion. I therefore move it into one helper, `allow_names`, which both kinds of set use, so the naming cannot drift apart between them.

The default set itself keeps its content. Its identifier is still "default", its description is still empty, and its members still follow the order of `default_allowed`, since `allow_names` walks the list from front to back. The only difference is that the `PermissionSet` is constructed in one expression rather than filled in a loop.

The new field of `PluginCommands` has an empty default, so a record that has no groups can stay as it is written. The new parameter of `manifest_for` has an empty default for the same reason: the updater manifest is built with a direct call that has no groups to pass. In both cases the loop over `sets` runs zero times and `permission_sets` remains empty, exactly as now.

Access decisions must not move. The groups describe commands and grant none, so a page in "main" that asks for `plugin:window|center` is refused as before, although `center` is now a member of a named set. I leave a comment where the catalogue takes the groups, because a reader could otherwise assume that naming a set has some effect on what a page may call. The application context stores the catalogue and the access table as two separate members, which fits this separation.

A mistyped command in a group is the main risk. The set would then name a permission that the manifest does not define, and nothing at run time would object. The comment above `manifest_for` already states this condition for the default set, and I extend it to the groups. I prefer that to a run-time check, since the data is fixed at build time and a test catches the error earlier and with a clearer message.

A test should therefore walk every manifest and assert that each member of each set is a key in `permissions`. For app, webview and window it should also assert that every allow permission outside the default set occurs in exactly one group, and that no default member occurs in any. One exact comparison, such as the six members of "geometry", pins down order and spelling. Finally, it should confirm that the manifest of `core:event` still has no named sets, and that `plugin:window|center` is still refused for a local page in "main".

@@ -17,13 +17,24 @@
 
 namespace {
 
+// A named group of commands that serve one purpose. It becomes a permission set in the catalogue
+// and grants nothing by itself. The identifier must not be "default" or start with "allow-" or
+// "deny-", so that it cannot be taken for another name of the same plug-in.
+struct CommandSet {
+  const char* identifier;             // e.g. "geometry"
+  const char* description;            // one sentence for the reader of the catalogue
+  std::vector<std::string> commands;  // command names, with underscores
+};
+
 // Moving a name from not_granted to granted changes both results: it joins the plug-in's default
-// permission set and gets an entry in the access table.
+// permission set and gets an entry in the access table. The name must then leave sets as well,
+// because each command in not_granted belongs to exactly one set and no granted command to any.
 struct PluginCommands {
   const char* manifest;                  // catalogue key, e.g. "core:window"
   const char* plugin;                    // command-key plug-in name, e.g. "window"
   std::vector<std::string> granted;      // the default set: what pages in "main" may call
   std::vector<std::string> not_granted;  // the rest of the plug-in's commands
+  std::vector<CommandSet> sets = {};     // not_granted, grouped by purpose
 };
 
 const std::vector<PluginCommands>& plugin_commands() {
@@ -35,7 +46,16 @@
        {"bundle_type", "framework_version", "identifier", "name", "register_listener",
         "remove_listener", "supports_multiple_windows", "version"},
        {"app_hide", "app_show", "default_window_icon", "exit", "fetch_data_store_identifiers",
-        "remove_data_store", "set_app_theme", "set_dock_visibility"}},
+        "remove_data_store", "set_app_theme", "set_dock_visibility"},
+       {{"lifecycle",
+         "Hide, show and exit the application.",
+         {"app_hide", "app_show", "exit"}},
+        {"appearance",
+         "Read the default window icon, and set the theme and the dock visibility.",
+         {"default_window_icon", "set_app_theme", "set_dock_visibility"}},
+        {"data-stores",
+         "List and remove data stores.",
+         {"fetch_data_store_identifiers", "remove_data_store"}}}},
       {"core:event", "event", {"emit", "emit_to", "listen", "unlisten"}, {}},
       {"core:image", "image", {"from_bytes", "from_path", "new", "rgba", "size"}, {}},
       {"core:menu",
@@ -81,7 +101,20 @@
        {"clear_all_browsing_data", "create_webview", "create_webview_window", "print", "reparent",
         "set_webview_auto_resize", "set_webview_background_color", "set_webview_focus",
         "set_webview_position", "set_webview_size", "set_webview_zoom", "webview_close",
-        "webview_hide", "webview_show"}},
+        "webview_hide", "webview_show"},
+       {{"lifecycle",
+         "Create, reparent and close webviews.",
+         {"create_webview", "create_webview_window", "reparent", "webview_close"}},
+        {"layout",
+         "Set the position and size of a webview, and whether it resizes automatically.",
+         {"set_webview_auto_resize", "set_webview_position", "set_webview_size"}},
+        {"presentation",
+         "Show, hide and focus a webview, and set its zoom and background color.",
+         {"set_webview_background_color", "set_webview_focus", "set_webview_zoom", "webview_hide",
+          "webview_show"}},
+        {"content",
+         "Print a webview and clear all browsing data.",
+         {"clear_all_browsing_data", "print"}}}},
       {"core:window",
        "window",
        {"activity_name",      "available_monitors", "current_monitor", "cursor_position",
@@ -141,7 +174,62 @@
         "start_resize_dragging",
         "toggle_maximize",
         "unmaximize",
-        "unminimize"}},
+        "unminimize"},
+       {{"lifecycle", "Create, close and destroy windows.", {"close", "create", "destroy"}},
+        {"state",
+         "Show, hide, focus, enable, maximize and minimize a window, and set fullscreen.",
+         {"hide",
+          "maximize",
+          "minimize",
+          "set_enabled",
+          "set_focus",
+          "set_fullscreen",
+          "show",
+          "toggle_maximize",
+          "unmaximize",
+          "unminimize"}},
+        {"geometry",
+         "Set the position, the size and the size limits of a window.",
+         {"center",
+          "set_max_size",
+          "set_min_size",
+          "set_position",
+          "set_size",
+          "set_size_constraints"}},
+        {"dragging",
+         "Move and resize a window by dragging.",
+         {"internal_on_mousedown", "internal_on_mousemove", "start_dragging",
+          "start_resize_dragging"}},
+        {"cursor",
+         "Control the cursor and whether a window ignores its events.",
+         {"set_cursor_grab", "set_cursor_icon", "set_cursor_position", "set_cursor_visible",
+          "set_ignore_cursor_events"}},
+        {"stacking",
+         "Keep a window above or below others, or on all workspaces.",
+         {"set_always_on_bottom", "set_always_on_top", "set_visible_on_all_workspaces"}},
+        {"taskbar",
+         "Set badges, progress and the overlay icon, and request the user's attention.",
+         {"request_user_attention",
+          "set_badge_count",
+          "set_badge_label",
+          "set_overlay_icon",
+          "set_progress_bar",
+          "set_skip_taskbar"}},
+        {"appearance",
+         "Set the title, icon, theme, decorations and other visual properties of a window.",
+         {"set_background_color",
+          "set_content_protected",
+          "set_decorations",
+          "set_effects",
+          "set_icon",
+          "set_shadow",
+          "set_theme",
+          "set_title",
+          "set_title_bar_style"}},
+        {"capabilities",
+         "Set whether a window can be closed, focused, maximized, minimized and resized.",
+         {"set_closable", "set_focusable", "set_maximizable", "set_minimizable",
+          "set_resizable"}}}},
   };
   return all;
 }
@@ -154,11 +242,20 @@
   return out;
 }
 
+// The names of the permissions that allow the given commands, in the same order.
+std::vector<std::string> allow_names(const std::vector<std::string>& commands) {
+  std::vector<std::string> out;
+  out.reserve(commands.size());
+  for (const std::string& cmd : commands) out.push_back("allow-" + permission_name(cmd));
+  return out;
+}
+
 // Each command gets an allow and a deny permission, whether or not it is in the default set.
-// default_allowed must be a subset of commands, or the set would name a permission that the
-// manifest does not define.
+// default_allowed and the commands of each entry in sets must be subsets of commands, or a set
+// would name a permission that the manifest does not define.
 PluginManifest manifest_for(const std::vector<std::string>& commands,
-                            const std::vector<std::string>& default_allowed) {
+                            const std::vector<std::string>& default_allowed,
+                            const std::vector<CommandSet>& sets = {}) {
   PluginManifest m;
   for (const std::string& cmd : commands) {
     const std::string allow = "allow-" + permission_name(cmd);
@@ -166,10 +263,11 @@
     m.permissions[allow] = Permission{allow, {cmd}, {}};
     m.permissions[deny] = Permission{deny, {}, {cmd}};
   }
-  PermissionSet set{"default", "", {}};
-  for (const std::string& cmd : default_allowed)
-    set.members.push_back("allow-" + permission_name(cmd));
-  m.default_set = std::move(set);
+  m.default_set = PermissionSet{"default", "", allow_names(default_allowed)};
+  for (const CommandSet& s : sets) {
+    m.permission_sets[s.identifier] =
+        PermissionSet{s.identifier, s.description, allow_names(s.commands)};
+  }
   return m;
 }
 
@@ -193,7 +291,8 @@
     // p.granted alone is passed as the default.
     std::vector<std::string> commands = p.granted;
     commands.insert(commands.end(), p.not_granted.begin(), p.not_granted.end());
-    catalogue[p.manifest] = manifest_for(commands, p.granted);
+    // p.sets only adds names to the catalogue; the access table is built without it.
+    catalogue[p.manifest] = manifest_for(commands, p.granted, p.sets);
   }
   // The updater's commands exist, but nothing grants them: the shell drives it from its code.
   catalogue["updater"] = manifest_for({"check", "download", "download_and_install", "install"},
